The window's sync tests leave several of its duties unchecked. No test chooses "Synchronise with server" and sees a sync start. The title is checked after a successful sync but not after one that fails part way. What a sync brought is tested for an added contact, not for a changed or removed one. An edit in progress is covered, but a contact being added, and then cancelled, is not. The sync that a save calls for is never seen to run. Please cover these cases, because a broken connection there would go unnoticed today. Every existing check must stay.

These tests are about the window's side of syncing: the menu items, the title, the save that calls for a sync, and the list that follows what a sync brought. The timing rules belong to the controller's own tests, as the comment at the top says. So I look for places where the window and the controller meet and where a broken connection would leave these tests green.

The clearest one is the menu item itself. Every sync in the places I touch starts from `after(f, 1)`, which moves the fake clock and calls `tick()`. If choosing `mnuSync` did nothing at all, none of those would notice. A test that triggers the action, and not the controller's method, is the one that covers the connection.

For that test I let the start-up sync run and finish first, so that `made` holds one runner. Then I trigger the action without moving the clock. The count goes from 1 to 2, and nothing but the menu item can have caused it. If I triggered before the first tick, the sync due at start-up would blur the cause. A second trigger while that sync still runs must leave the count at 2, since the controller promises one sync at a time. I do not check whether it says anything to the user in that case, because the wording and the manner are the controller's business.

I call `Timer1_Timer()` before the trigger because `QAction::trigger()` does nothing on a disabled action, and the refresher is what sets the item's state by mode. Without that call the test would rest on whatever state the item has right after start-up.

The title test reports 1200 of 15000, sees the suffix, ends the sync well and sees the word gone. A failed sync is the case where a stale count would be most misleading, because the user would believe that work still goes on. I start another sync in the same test, report 300 of 15000, check that the title ends with " - Synchronising 300/15000", end it with a `NetworkError`, and check that "Synchronising" is gone after the next refresh. The first half matters: without it, the final check would also pass if the second sync had never reached the title.

I choose `NetworkError` over `AuthenticationFailed` because a wrong password probably leads to a password prompt, which would bring a second subject into a test about the title. A failure may well raise a message box, but the fake dialogs answer at once, so nothing blocks. I leave the box itself unchecked, since what the user is told belongs to the controller.

For what a sync brought, the present test has one case: Ann and Cleo become Ann, Bob and Cleo while Cleo is selected. Cleo moves from row 1 to row 2, and the fields must still show Cleo. A removal moves the selection the other way. With Ann gone, Cleo moves from row 1 to row 0, and row 1 no longer exists. A reload that only handled a growing list could pass today and fail there.

A changed contact is different again, because the names do not change. If Ann gains the phone number "555 0101", the list reads Ann, Cleo both before and after. Comparing names would then pass even if nothing had been reloaded. So each row also says what the first contact must show once it is selected: "Ann" for the addition, "Cleo" for the removal, and "555 0101" for the change. Only the last of these can come from the new file alone, and that is the row that needs it.

I make this a data-driven test instead of writing three functions, because the steps and the checks are the same and only the file and the counts differ. The counts travel as three plain integers, which makes each row readable beside its lines. The summary has to match the file, since the controller may well use it to decide whether a reload is needed. The check on the change watcher stays after the check on the fields and before the selection of the first row, so all three rows also confirm that the watcher has nothing to report.

The case of a contact being added complements the edit in progress. The sync ends while "Dora" is typed but not saved. After a tick, `Adding` is still true, the text is still "Dora", and the list still shows Ann and Cleo. Then I press `Command3`, which reads "Cancel" in that mode, and let one more second pass. The list must now show Ann, Bob and Cleo. Here no save reloads the file, so the tick has to bring the list up to date, and that is a separate path from the one the edit test takes.

Cancelling writes nothing, so it must not call for a sync either. I take `nextSync()` just before the click and compare it after the tick. I compare with `QVERIFY` and `==` because both sides are optionals, which `QCOMPARE` could not print usefully.

The edit test already ends by checking that the next sync is due `kAfterSaveSeconds` after the save. That shows a time was noted, not that a sync follows. I let one second pass and then `kAfterSaveSeconds` more, which is 6 seconds in total for a delay of 5, and expect a second runner. Two ticks are deliberate: the sync that ended during the edit may have left a reload waiting, and the first tick gives it room, so the test does not depend on both things happening in one tick.

Three tests now have a sync write the data file and end well, so a small helper, `syncBrings`, does those two steps in the right order: the file first, then the signal. If the order were reversed, the reload would read the old file. The summary remains a parameter, as it differs between rows. I keep the start of each test in place, because its order of selecting, editing and ticking is what the test is about.

No program code changes and no check is weakened. The comment at the top gains the sync on demand and the case where an entry in progress delays the list, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// The window's part of the sync: the Extra menu's two items and their mode policy, the title
-// during a sync, a save calling for one, and what a sync brought shown at once without the
-// change watcher's report. When and how the sync runs is the controller's tests'.
+// The window's part of the sync: the Extra menu's two items and their mode policy, a sync on
+// demand, the title during a sync, a save calling for one, and what a sync brought: shown at
+// once without the change watcher's report, or once an entry in progress has ended. When and
+// how the sync runs is the controller's tests'.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -36,6 +37,13 @@
 void after(test::MainformFixture& f, int seconds) {
   f.platform.fakeClock.time = f.platform.fakeClock.time.addSecs(seconds);
   f.window->syncController().tick();
+}
+
+// The running sync leaves these lines in the data file and ends well.
+void syncBrings(test::MainformFixture& f, test::FakeRunners& runners, const QStringList& lines,
+                const sync::SyncSummary& summary) {
+  f.writeDataFile(lines);
+  runners.last()->end(test::succeeded(summary));
 }
 
 }  // namespace
@@ -77,6 +85,23 @@
     QVERIFY(!now->isEnabled() && account->isEnabled());
   }
 
+  // "Synchronise with server" starts a sync without the clock moving, one at a time.
+  void theMenuItemSyncsNow() {
+    test::MainformFixture f;
+    test::FakeRunners runners;
+    auto& w = startSyncing(f, runners);
+    after(f, 1);
+    QCOMPARE(runners.made.size(), size_t(1));
+    runners.last()->end(test::succeeded());
+    w.Timer1_Timer();
+    QAction* now = w.menuItem("mnuSync");
+    now->trigger();
+    QCOMPARE(runners.made.size(), size_t(2));
+    QCOMPARE(runners.dataFiles.last(), kDataFileName);
+    now->trigger();
+    QCOMPARE(runners.made.size(), size_t(2));
+  }
+
   void noAccountNothingRuns() {
     test::MainformFixture f;
     test::FakeRunners runners;
@@ -101,6 +126,33 @@
     runners.last()->end(test::succeeded());
     w.Timer1_Timer();
     QVERIFY(!w.windowTitle().contains(QLatin1String("Synchronising")));
+    // A sync that fails part way leaves no count behind either.
+    w.syncController().syncNow();
+    runners.last()->report(300, 15000);
+    w.Timer1_Timer();
+    QVERIFY2(w.windowTitle().endsWith(QLatin1String(" - Synchronising 300/15000")),
+             qPrintable(w.windowTitle()));
+    runners.last()->end(
+        test::failedWith(sync::DavOutcome::NetworkError, QStringLiteral("No connection")));
+    w.Timer1_Timer();
+    QVERIFY(!w.windowTitle().contains(QLatin1String("Synchronising")));
+  }
+
+  void whatTheSyncBroughtIsShownAtOnce_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("firstShows");  // a field of the first contact, once selected
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("removed");
+    const QString ann = recordLine("Ann");
+    const QString cleo = recordLine("Cleo");
+    QTest::newRow("added") << QStringList{ann, recordLine("Bob"), cleo}
+                           << QStringList{"Ann", "Bob", "Cleo"} << QString("Ann") << 1 << 0 << 0;
+    QTest::newRow("changed") << QStringList{recordLine("Ann", "555 0101"), cleo}
+                             << QStringList{"Ann", "Cleo"} << QString("555 0101") << 0 << 1 << 0;
+    QTest::newRow("removed") << QStringList{cleo} << QStringList{"Cleo"} << QString("Cleo") << 0
+                             << 0 << 1;
   }
 
   // The sync saved the file as another copy would: the list shows it at once, the same contact
@@ -113,15 +165,48 @@
     w.frmOptions().chkMulti->setChecked(true);
     w.List1->setListIndex(1);  // Cleo
     after(f, 1);
-    f.writeDataFile({recordLine("Ann"), recordLine("Bob"), recordLine("Cleo")});
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+    QFETCH(QString, firstShows);
+    QFETCH(int, added);
+    QFETCH(int, changed);
+    QFETCH(int, removed);
     sync::SyncSummary summary;
-    summary.addedHere = 1;
-    runners.last()->end(test::succeeded(summary));
-    QCOMPARE(f.listNames(), (QStringList{"Ann", "Bob", "Cleo"}));
+    summary.addedHere = added;
+    summary.changedHere = changed;
+    summary.removedHere = removed;
+    syncBrings(f, runners, lines, summary);
+    QCOMPARE(f.listNames(), names);
     QCOMPARE(f.fieldTexts().first(), QStringLiteral("Cleo"));
     w.Timer2_Timer();
     w.Timer2_Timer();
     QVERIFY(f.platform.fakeDialogs.shown.empty());
+    w.List1->setListIndex(0);
+    QVERIFY(f.fieldTexts().contains(firstShows));
+  }
+
+  // A contact being added keeps what is typed. Cancelling it saves nothing, so it calls for no
+  // sync, and the next tick shows what the last one brought.
+  void aCancelledAddShowsWhatTheSyncBrought() {
+    test::MainformFixture f;
+    f.writeDataFile({recordLine("Ann"), recordLine("Cleo")});
+    test::FakeRunners runners;
+    auto& w = startSyncing(f, runners);
+    after(f, 1);
+    w.AddRecord();
+    w.Text[0]->setText("Dora");
+    sync::SyncSummary summary;
+    summary.addedHere = 1;
+    syncBrings(f, runners, {recordLine("Ann"), recordLine("Bob"), recordLine("Cleo")}, summary);
+    after(f, 1);
+    QVERIFY(w.Adding);
+    QCOMPARE(w.Text[0]->text(), QStringLiteral("Dora"));
+    QCOMPARE(f.listNames(), (QStringList{"Ann", "Cleo"}));
+    const auto due = w.syncController().nextSync();
+    QTest::mouseClick(w.Command3, Qt::LeftButton);  // cancel
+    after(f, 1);
+    QCOMPARE(f.listNames(), (QStringList{"Ann", "Bob", "Cleo"}));
+    QVERIFY(w.syncController().nextSync() == due);
   }
 
   // An edit in progress keeps what is typed; the list follows once it is saved.
@@ -134,10 +219,9 @@
     w.List1->setListIndex(0);
     QTest::mouseClick(w.Command2, Qt::LeftButton);  // edit Ann
     w.Text[0]->setText("Anna");
-    f.writeDataFile({recordLine("Ann"), recordLine("Bob"), recordLine("Cleo")});
     sync::SyncSummary summary;
     summary.addedHere = 1;
-    runners.last()->end(test::succeeded(summary));
+    syncBrings(f, runners, {recordLine("Ann"), recordLine("Bob"), recordLine("Cleo")}, summary);
     after(f, 1);
     QCOMPARE(w.Text[0]->text(), QStringLiteral("Anna"));
     QVERIFY(w.Editing);
@@ -146,6 +230,10 @@
     // The save calls for the next sync a few seconds later.
     QCOMPARE(w.syncController().nextSync(),
              f.platform.fakeClock.time.addSecs(sync_ui::SyncController::kAfterSaveSeconds));
+    // And that sync runs; the first tick leaves room for a reload still waiting.
+    after(f, 1);
+    after(f, sync_ui::SyncController::kAfterSaveSeconds);
+    QCOMPARE(runners.made.size(), size_t(2));
   }
 };
 
